Starting and stopping helper programs in tests costs more time than the helpers need. Stop() and WaitListening() pause a fixed 10 ms between looks, so a helper that exits or starts listening after one millisecond still costs the full pause. Each start also copies the whole environment, even when the caller adds no variables. Please make quick helpers quick to stop and to wait for, and cut the needless setup work. Results, the grace period and the timeout must stay as they are, and a slow helper may still be noticed up to 10 ms late, as today.

Stop() sends SIGTERM, then loops until the grace period is over. Each pass calls waitpid with WNOHANG and sleeps 10 ms if the process has not been collected. The first look follows the signal immediately, so it usually comes too early for a process that still has to be scheduled and run its exit path. In practice that means most calls to Stop() probably pay one full 10 ms pause, however fast the helper is.

WaitListening() has the same shape. It checks Running(), tries to connect, and sleeps 10 ms when neither settles the matter. The D-Bus and PulseAudio fixtures both call it right after starting their daemon, when the socket is unlikely to be ready, so they also pay for at least one pause. A fixture that starts and stops a daemon per test therefore pays twice, and that cost is multiplied by the number of tests.

The weakness is the fixed pause, not the polling as such. A pause of 10 ms is reasonable once a helper has proved slow, but it is coarse compared with an exit that takes one millisecond. I want short pauses at the beginning and the present pause later. Simply sleeping 200 microseconds throughout would also help quick helpers, but a stubborn process with a grace period of 2000 ms would then cause up to about ten thousand wakeups instead of about two hundred.

So I add a small PollDelay class that both loops use. Its first pause is 200 microseconds, each following pause is twice as long, and the length stops growing at 10 ms. The looks then fall at roughly 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, and every 10 ms after that. Each loop creates its own object, so one slow helper does not make the next wait start with long pauses.

Take a helper that exits 1 ms after SIGTERM. Under the present lines the look at 0 ms fails, the loop sleeps, and waitpid collects the process at about 10 ms. Under the new lines the looks at 0, 0.2 and 0.6 ms fail and the one at about 1.4 ms succeeds. For a daemon whose socket accepts connections after 5 ms, WaitListening() returns at about 6.2 ms instead of about 10 ms.

The gain is not uniform, and I accept that. A helper that is ready after 7 ms is seen at about 10 ms today and at about 12.6 ms with the growing pauses, because the looks no longer fall on multiples of 10 ms. The bound is unchanged, though: no pause exceeds 10 ms, so apart from scheduling delays an event is still noticed within 10 ms. The quick cases gain far more than this middle range can lose.

Blocking until something happens would avoid pauses altogether, and I considered it for Stop(). Waiting for SIGCHLD needs the signal blocked across the whole test process, which is too invasive for a helper that runs inside other people's tests. A process descriptor would be cleaner, but it ties the code to newer kernels and possibly to a raw system call. Neither tells WaitListening() when the socket is ready, so that loop would still have to poll.

The order of operations in both loops has to survive. Stop() still tests the deadline first, so a grace period of 0 goes straight to SIGKILL, and the blocking waitpid after it still reaps. WaitListening() still asks Running() before it tries the socket, so a dead daemon gives false even if another process answers on that path. I leave the deadline checks alone, which means the last pause can still run up to 10 ms past the limit.

More looks in the first milliseconds make the work per look slightly more relevant. CanConnect() currently fills a sockaddr_un from the path on every attempt, although the path does not change during a wait. I build the address once in WaitListening() and pass it in, with the same zeroing and the same strncpy bound. The saving is small, but each attempt is then only socket, connect and close. I keep a fresh socket per attempt, because reusing one after a failed connect is not something POSIX promises.

The remaining needless work is in the constructor. It always calls MergedEnvironment(), which copies every string of environ into a vector, and then builds a second array of pointers to those copies. With an empty env argument the result has the same entries in the same order as environ itself. Starting Xvfb is such a case, since that fixture passes only argv. I can hand environ directly to posix_spawnp there, because it already is a null-terminated array of the required type.

When env has entries, the merged copy is still needed, and I keep using MergedEnvironment() so that the replacement rules live in one place. With HOME=/x as the only entry, the child gets the merged list just as it does now. The vector of strings must be declared outside the if block, because the pointers in cenv refer to it until posix_spawnp returns. The comment about borrowed strings has to name environ as well, since it is now borrowed directly in the other case.

A test should pin down behaviour rather than exact timings, which would be flaky on a loaded machine. Useful checks are that a helper which ignores SIGTERM is gone after Stop() with a short grace period, that WaitListening() returns false for a program that exits without listening, and that a child started without extra variables sees a variable set in the test process. A child started with an override should see the new value. The callers need no changes, because the signatures they use stay the same.

@@ -3,7 +3,8 @@
  * around that. A Child's pid_ is its whole state: positive means a process still to be reaped, -1
  * means none, and both Running() and Stop() reset it once waitpid has collected the process.
  * WaitListening() watches the process and its socket together, so a daemon that dies early ends
- * the wait at once.
+ * the wait at once. WaitListening() and Stop() both poll, with the pauses of PollDelay: short at
+ * first, so that a quick helper costs little, and longer once it has proved slow.
  */
 #include "support/child.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,27 @@
 extern char** environ;
 
 namespace murmel::testing {
+
+namespace {
+
+// The pauses between two looks at a process or a socket. They double from kShortest to kLongest,
+// so a helper that is ready within a millisecond is noticed soon, while a long wait does not keep
+// the processor busy. Every wait needs an object of its own, to begin with the short pauses.
+class PollDelay {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(delay_);
+    delay_ = std::min(delay_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{200};
+  static constexpr std::chrono::microseconds kLongest{10000};
+
+  std::chrono::microseconds delay_ = kShortest;
+};
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> envs;
@@ -44,14 +67,23 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& log_file) {
-  std::vector<std::string> envs = MergedEnvironment(env);
   // These arrays only borrow the strings of argv and envs, so neither may change before
   // posix_spawnp returns. Both must end in a null pointer.
+  std::vector<std::string> envs;
   std::vector<char*> cargv, cenv;
+  cargv.reserve(argv.size() + 1);
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
-  for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  // Without extra entries the child gets environ itself, borrowed in the same way, and no string
+  // is copied.
+  char** envp = environ;
+  if (!env.empty()) {
+    envs = MergedEnvironment(env);
+    cenv.reserve(envs.size() + 1);
+    for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
+    cenv.push_back(nullptr);
+    envp = cenv.data();
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -66,7 +98,7 @@
   // Own process group, so a terminal's Ctrl+C reaches the test runner only.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  int rc = posix_spawnp(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  int rc = posix_spawnp(&pid_, cargv[0], &fa, &attr, cargv.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -110,12 +142,15 @@
   kill(pid_, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   int status;
+  // The first look nearly always comes too early, so the pause after it decides what stopping a
+  // well-behaved helper costs.
+  PollDelay delay;
   while (std::chrono::steady_clock::now() < until) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    delay.Sleep();
   }
   kill(pid_, SIGKILL);
   // This wait may block, because SIGKILL cannot be caught or ignored.
@@ -161,13 +196,17 @@
 
 namespace {
 
-bool CanConnect(const std::string& socket_path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+sockaddr_un SocketAddress(const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  return addr;
+}
+
+bool CanConnect(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
 }
@@ -177,12 +216,15 @@
 bool WaitListening(Child& daemon, const std::string& socket_path,
                    std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // The path stays the same for the whole wait, so its address is built once.
+  const sockaddr_un addr = SocketAddress(socket_path);
+  PollDelay delay;
   while (std::chrono::steady_clock::now() < until) {
     // Checked before the socket, and it reaps a daemon that has ended. After a timeout the daemon
     // still runs and stays the caller's to stop.
     if (!daemon.Running()) return false;
-    if (CanConnect(socket_path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (CanConnect(addr)) return true;
+    delay.Sleep();
   }
   return false;
 }
